The KiCad delivery tests only deliver both chips in a single run, and the project test starts from a folder without a footprint library table. A delivery that drops an earlier chip's symbol, or replaces a table the project already had, would therefore go unnoticed. Please cover a chip delivered to the personal library after another one: KiCad must load both, and the earlier symbol must stay unchanged byte for byte. Please also cover a project that already lists its own footprint library and then receives the chips one run at a time. Keep the existing checks.

Both existing tests call `deliver` once, with `LM358DR` and `AMS1117-3.3` on the same command line. They then ask KiCad whether the resulting library loads. That proves a library built in one go is sound. It says nothing about a second run that finds a library file already in place, although adding parts over time is the more usual way to use such a library.

The gap matters because delivery merges into existing files. The header for the S-expression helpers states that delivery places a chip's symbol into a user's library file, and that the file's other items must stay exactly as they were. Neither existing test can detect a breach of that rule, because at the moment of its only run no earlier delivered symbol exists.

Take a regression in which each run writes the symbol library afresh from its own arguments. With the single call, the file holds both symbols, `view["symbol_footprints"].size()` is 2 and the present test passes. With `LM358DR` delivered first and `AMS1117-3.3` second, the same regression leaves only the regulator's symbol. The snapshot from before the second run still holds the amplifier's symbol, `std::count` finds it 0 times in the later file, and the expected 1 fails the test.

For the personal library I therefore deliver in two runs and read the symbol file after each. A load check alone would be too weak, because KiCad may well accept a symbol whose text has been reformatted or has lost a property. Comparing the item text states the promise directly: whatever the first run wrote must occur once, unchanged, after the second.

To get that text I use `kicad::outline_sexpr`, the same function `symbols_from` uses to cut symbols out of KiCad's libraries. It gives byte ranges, so `text->substr(item.begin, item.end - item.begin)` is the exact content, with no parsing and writing back that could hide a difference. Comparing whole files would be wrong here, since the second run must change the file. Comparing items leaves room for the new symbol and for its position.

The new `symbol_items` returns an empty vector when the file is missing or its outline fails. An empty snapshot would make the comparison loop pass without checking anything, so the test asserts `ASSERT_FALSE(before.empty())` first. After the second run it also expects `after.size()` to exceed `before.size()`, so a second run that succeeds but adds no symbol is caught before KiCad is asked. I do not fix the number of items per chip, because the comparison does not need it.

The project side has a different gap. The present project test writes a `.kicad_pro` and a `.kicad_pcb`, and then delivers. Nothing puts a `fp-lib-table` in the board folder beforehand, so the only case exercised is the one where the table has to be created. A real project often has its own footprint library, and losing that entry would leave its board unable to find its footprints.

The personal test does check that one of KiCad's own footprints still loads through the global table. That is related evidence, but it concerns a different table. The project table may share the merging code, which is likely, yet a test at this level should not rest on that assumption. So the new project test writes a table with one library, `Own`, whose URI is `${KIPRJMOD}/own.pretty`, and stores a copy of KiCad's SOIC-8 footprint there.

With that setup, suppose delivery overwrote the table. The present test would still pass, since it asks only for `Parts:LM358DR` and `Parts:AMS1117-3.3`. The new one also asks for `Own:SOIC-8_3.9x4.9mm_P1.27mm` as the third footprint, which would not resolve, so `loaded` would not be true. When it does load, it should report 8 pads, because it comes from the same footprint that the amplifier chip uses, and that one is already expected to have 8.

I deliver to the project one chip per run as well. The second run then meets a table that already holds both `Own` and `Parts`, so it must neither drop the first nor add the second twice. KiCad probably rejects a table with a repeated nickname, in which case loading covers duplicates too. I prefer to let the real client judge this rather than match the table's text, since spacing and descriptions are not what the user depends on.

Both new tests end with the checks the old ones already make: two footprints with given pad counts, model paths, offsets and rotations, followed by the symbols' Footprint fields. Only the folder holding the models differs. Copying those lines twice more would give four places to keep in step, so I gather them in `expect_both_chips`, which takes the view and the models folder. Each test keeps its own assertion on the number of footprints, because that number is 3 when an extra footprint is requested and 2 otherwise.

Moving those checks must not weaken them. The amplifier is still expected with 8 pads and zero offset and rotation. The regulator is still expected with 4 pads, an offset of 0.25 in z and a rotation of 90. The symbol list must still have 2 entries that all load. `ASSERT_EQ` inside a helper returns only from the helper, but the count assertion comes last apart from the loop that relies on it, and a failure there still fails the test. The personal test keeps its checks on KiCad's own footprint and on the name `LM358DR`.

The board setup is needed twice now, so it becomes `write_board` on `KicadSandbox` and returns the folder. It keeps the name `my board`, because the blank in the path is worth having in both tests. The moved-folder part of the existing project test stays as it is. The new project test leaves the board where it was written, as relocation is a separate question.

`std::find` is already used in `symbols_from`, and the new test adds `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. One thing still has to be checked by running the suite: whether the program accepts a second `deliver` into the same library with no extra option. I expect so, given that delivery is described as adding to an existing file. The opening comment should also mention the two new situations, since it describes what the tests cover.

@@ -4,8 +4,11 @@
 // expansion, and resolves every delivered symbol's Footprint field. The
 // chips are made of KiCad's own libraries: a derived symbol (LM358 over
 // LM2904, three units), and a footprint whose vendor model path pointed into
-// another vendor's folder on another machine.
+// another vendor's folder on another machine. The libraries are also filled
+// over several runs, and beside a library the project already had.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,18 @@
     if (item.head == "symbol" && std::find(names.begin(), names.end(), item.name) != names.end())
       out += "  " + text->substr(item.begin, item.end - item.begin) + "\n";
   return out + ")\n";
+}
+
+// The exact text of each symbol in a library file, in file order.
+std::vector<std::string> symbol_items(const fs::path& file) {
+  auto text = read_file(file);
+  if (!text) return {};
+  auto outline = kicad::outline_sexpr(*text);
+  if (!outline) return {};
+  std::vector<std::string> items;
+  for (const auto& item : outline->items)
+    if (item.head == "symbol") items.push_back(text->substr(item.begin, item.end - item.begin));
+  return items;
 }
 
 std::string footprint_from(const std::string& library, const std::string& name) {
@@ -63,6 +78,14 @@
       sb.write(sb.home() / ".config/kicad/6.0" / table, read_file(kKicadShare / "template" / table).value_or(""));
   }
 
+  // A KiCad project with an empty board; answers its folder.
+  fs::path write_board() const {
+    fs::path board = sb.root() / "my board";
+    sb.write(board / "my board.kicad_pro", "{}\n");
+    sb.write(board / "my board.kicad_pcb", "(kicad_pcb (version 20211014) (generator pcbnew))\n");
+    return board;
+  }
+
   // KiCad's own view of the library, as kicad_check.py reports it.
   Json kicad_view(const std::vector<std::string>& args) {
     // KiCad's own libraries are found through the variable KiCad sets for them.
@@ -94,6 +117,15 @@
   EXPECT_EQ(m["scale"].get<std::vector<double>>(), (std::vector<double>{1, 1, 1}));
 }
 
+// The two chips are the view's first two footprints, their models lie in
+// `shapes`, and both symbols' Footprint fields resolve.
+void expect_both_chips(Json& view, const fs::path& shapes) {
+  expect_loaded(view["footprints"][0], 8, shapes / "LM358DR.step", {0, 0, 0}, {0, 0, 0});
+  expect_loaded(view["footprints"][1], 4, shapes / "AMS1117-3.3.step", {0, 0, 0.25}, {0, 0, 90});
+  ASSERT_EQ(view["symbol_footprints"].size(), 2u);
+  for (const Json& field : view["symbol_footprints"]) EXPECT_TRUE(field.value("loaded", false)) << field.dump();
+}
+
 TEST(RealKicad, ThePersonalLibraryLoadsInKicadThroughTheGlobalTable) {
   KicadSandbox k;
   k.kicad_has_run();
@@ -105,20 +137,14 @@
                             // One of KiCad's own, through the same table: it still loads.
                             "Package_SO:SOIC-8_3.9x4.9mm_P1.27mm"});
   ASSERT_EQ(view["footprints"].size(), 3u);
-  expect_loaded(view["footprints"][0], 8, k.personal() / "Ruvo.3dshapes/LM358DR.step", {0, 0, 0}, {0, 0, 0});
-  expect_loaded(view["footprints"][1], 4, k.personal() / "Ruvo.3dshapes/AMS1117-3.3.step", {0, 0, 0.25}, {0, 0, 90});
+  expect_both_chips(view, k.personal() / "Ruvo.3dshapes");
   EXPECT_TRUE(view["footprints"][2].value("loaded", false)) << view["footprints"][2].dump();
   EXPECT_EQ(view["footprints"][0].value("name", ""), "LM358DR");
-
-  ASSERT_EQ(view["symbol_footprints"].size(), 2u);
-  for (const Json& field : view["symbol_footprints"]) EXPECT_TRUE(field.value("loaded", false)) << field.dump();
 }
 
 TEST(RealKicad, TheProjectLibraryLoadsInKicadThroughTheProjectsTable) {
   KicadSandbox k;
-  fs::path board = k.sb.root() / "my board";
-  k.sb.write(board / "my board.kicad_pro", "{}\n");
-  k.sb.write(board / "my board.kicad_pcb", "(kicad_pcb (version 20211014) (generator pcbnew))\n");
+  fs::path board = k.write_board();
   auto run = k.sb.run({"deliver", "LM358DR", "AMS1117-3.3", "--kicad-project", board.string(), "--lib-name", "Parts"});
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
 
@@ -129,11 +155,54 @@
                             (moved / "my board.kicad_pcb").string(), "--symbols",
                             (moved / "lib/Parts/Parts.kicad_sym").string(), "Parts:LM358DR", "Parts:AMS1117-3.3"});
   ASSERT_EQ(view["footprints"].size(), 2u);
-  expect_loaded(view["footprints"][0], 8, moved / "lib/Parts/Parts.3dshapes/LM358DR.step", {0, 0, 0}, {0, 0, 0});
-  expect_loaded(view["footprints"][1], 4, moved / "lib/Parts/Parts.3dshapes/AMS1117-3.3.step", {0, 0, 0.25},
-                {0, 0, 90});
-  ASSERT_EQ(view["symbol_footprints"].size(), 2u);
-  for (const Json& field : view["symbol_footprints"]) EXPECT_TRUE(field.value("loaded", false)) << field.dump();
+  expect_both_chips(view, moved / "lib/Parts/Parts.3dshapes");
+}
+
+TEST(RealKicad, AChipDeliveredLaterJoinsTheEarlierOneInThePersonalLibrary) {
+  KicadSandbox k;
+  k.kicad_has_run();
+  const fs::path symbols = k.personal() / "Ruvo.kicad_sym";
+  auto first = k.sb.run({"deliver", "LM358DR"});
+  ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+  const auto before = symbol_items(symbols);
+  ASSERT_FALSE(before.empty());
+  auto second = k.sb.run({"deliver", "AMS1117-3.3"});
+  ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
+
+  // The later run leaves the earlier chip's symbol as it was, byte for byte.
+  const auto after = symbol_items(symbols);
+  EXPECT_GT(after.size(), before.size());
+  for (const auto& item : before) EXPECT_EQ(std::count(after.begin(), after.end(), item), 1) << item;
+
+  Json view = k.kicad_view({"--fp-table", (k.sb.home() / ".config/kicad/6.0/fp-lib-table").string(), "--symbols",
+                            symbols.string(), "Ruvo:LM358DR", "Ruvo:AMS1117-3.3"});
+  ASSERT_EQ(view["footprints"].size(), 2u);
+  expect_both_chips(view, k.personal() / "Ruvo.3dshapes");
+}
+
+TEST(RealKicad, AProjectsOwnLibraryStillLoadsBesideTheDeliveredOne) {
+  KicadSandbox k;
+  const fs::path board = k.write_board();
+  const std::string soic = "SOIC-8_3.9x4.9mm_P1.27mm";
+  k.sb.write(board / "own.pretty" / (soic + ".kicad_mod"), footprint_from("Package_SO", soic));
+  k.sb.write(board / "fp-lib-table",
+             "(fp_lib_table\n"
+             "  (lib (name \"Own\")(type \"KiCad\")(uri \"${KIPRJMOD}/own.pretty\")(options \"\")(descr \"\"))\n"
+             ")\n");
+  // One run each: the second meets a table that lists both libraries already.
+  for (const char* mpn : {"LM358DR", "AMS1117-3.3"}) {
+    auto run = k.sb.run({"deliver", mpn, "--kicad-project", board.string(), "--lib-name", "Parts"});
+    ASSERT_EQ(run.exit_code, 0) << mpn << ": " << run.out << run.err;
+  }
+
+  Json view = k.kicad_view({"--fp-table", (board / "fp-lib-table").string(), "--board",
+                            (board / "my board.kicad_pcb").string(), "--symbols",
+                            (board / "lib/Parts/Parts.kicad_sym").string(), "Parts:LM358DR", "Parts:AMS1117-3.3",
+                            "Own:" + soic});
+  ASSERT_EQ(view["footprints"].size(), 3u);
+  expect_both_chips(view, board / "lib/Parts/Parts.3dshapes");
+  EXPECT_TRUE(view["footprints"][2].value("loaded", false)) << view["footprints"][2].dump();
+  EXPECT_EQ(view["footprints"][2].value("pads", 0), 8);
 }
 
 }  // namespace
